The routing tests check stored achievement counts too loosely. They only look at how the column begins, so a stored count of 70 passes where 7 is expected, and 90 passes for 9. They also index the first row of a query result without knowing that a row exists, so a missing achievement or pet row means undefined behaviour instead of a clear failure. Please make these checks compare the exact count and report a missing row as an ordinary test failure. An unreadable body and a missing body should each be shown to leave the stored count alone.

The achievement checks put a count in memory, send the refresh notification and read `achieve_exp` back. What they assert is that `rfind(first + " 7", 0)` returns 0, which only means that the column text starts with the name, a blank and the digit 7. Nothing is said about the character after that digit. The check therefore accepts every count whose decimal form begins with a 7, although the comment beside it speaks of the first name and its count.

Take a first achievement called Login as an example. If the column holds `Login 7|Kill 0`, the prefix `Login 7` is found at position 0 and the check passes, as it should. If the column holds `Login 70|Kill 0`, the same prefix is still found at position 0 and the check passes again, although the stored count is ten times too high. The checks for 9 have the same weakness with 90 or 95.

The column stores entries of the form "name count" joined by "|", so the exact thing to compare is the whole first entry. I cut the text at the first "|" and compare the result with `first + " 7"` using `EXPECT_EQ`. `Login 7|Kill 0` then gives `Login 7` and passes, while `Login 70|Kill 0` gives `Login 70` and fails. As a bonus, the failure output shows the stored entry itself, where the present form can only print a position that is not 0.

A simpler idea is to extend the expected prefix to `first + " 7|"`. That works only while a second entry follows. With a single achievement the text ends right after the count, there is no separator, and a correct value would fail. Cutting at the separator handles both cases, because `find` returns `npos` when there is no "|" and `substr(0, npos)` keeps the whole text. Comparing the complete column would also be exact, but it would tie the test to every other achievement that a new account starts with.

The second problem is the `[0]` applied directly to the result of `Query`. If the account has no row, this indexes an empty result, which is undefined behaviour. The test process may crash or read garbage, and neither says that the row is missing. The two pet level checks do the same with `user_pets`, so they belong to the same fix.

I want one helper that runs the statement for an account uid, checks for an empty result and returns the requested column of the first row. When there is no row it calls `ADD_FAILURE` with the uid and the statement, then returns an empty text. A fatal `ASSERT` does not fit here, because it needs a function returning void and the helper has to return a value. The empty text cannot hide the failure, since the test is already marked as failed by then, and the comparison in the caller fails as well because none of the expected values is empty.

On top of it I put two small functions in the `Routing` fixture, one for the first stored achievement entry and one for the stored pet level. Each keeps its SQL text in one place, so the achievement statement no longer has to be written out at every check. The fixture is the right home because only these tests need them. The shared cloud test support stays untouched, and other test classes notice nothing.

The third weakness is in how the failing deliveries are checked. The count in memory becomes 11, the text "one" is sent and must throw `model::FormatError`, then a send without a body must throw `std::invalid_argument`, and only after both is the column read. If the column held 11 at that point, the test could not say which delivery had written it. A read after the first exception, in addition to the one after the second, ties each result to its own body. Both reads must give 9, because the conversion of the body fails before the operation is called.

The expected values stay the same: 7 after the boxed number, 9 after the text with a leading blank, 9 after each refused body, and pet levels "1" and "9". The statements and the uid passed to them stay the same too, and the value is still taken from the first row. I deliberately do not require exactly one row, because these checks are about the routing of a body and not about how many rows an account may own.

The comment that explains `rfind` has to change, since the checks stop using it. The reason for comparing a whole entry belongs beside the helper that extracts it. No production code is involved, so what the tests have to pin down is simply the stricter reading: an exact first count after each send, and a named failure when the row is absent.

@@ -26,7 +26,34 @@
 // names with NotiList. The following ones sign in, change a record in memory, send its refresh
 // notification and look in the database to see whether the operation ran. The last test calls the
 // conversions directly, without a mediator or proxy.
-class Routing : public CloudTest {};
+class Routing : public CloudTest {
+protected:
+    // The value of `column` in the first row that `sql` finds for the account `uid`. Without a row
+    // the test is marked as failed and the answer is the empty text, so that a missing row is
+    // reported as such instead of being read past the end of the result.
+    static std::string StoredValue(const std::string& sql, const std::string& column, const std::string& uid) {
+        const auto rows = Query(sql, {uid});
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row for \"" << uid << "\": " << sql;
+            return {};
+        }
+        return rows[0].at(column);
+    }
+
+    // The first entry of the stored achievement counts, "name count". The entries are joined by
+    // "|", and a text with a single entry has none. Tests compare the whole entry, because the
+    // start of the text alone does not tell a count of 7 from one of 70.
+    static std::string FirstStoredCount(const std::string& uid) {
+        const std::string text =
+            StoredValue("SELECT `achieve_exp` FROM `user_achieve` WHERE `userid` = ?", "achieve_exp", uid);
+        return text.substr(0, text.find('|'));
+    }
+
+    // The stored level of the account's pet, as text.
+    static std::string StoredPetLevel(const std::string& uid) {
+        return StoredValue("SELECT `pet_lv` FROM `user_pets` WHERE `user_uid` = ?", "pet_lv", uid);
+    }
+};
 
 TEST_F(Routing, EveryMediatorListensToNamesOfTheListEachOnce) {
     const auto all = NotiList::All();
@@ -100,27 +127,22 @@
 
     counts.begin()->second = 7;
     Send(NotiList::Refresh_achieve, 1);
-    // rfind with position 0 looks at the start of the text only, so this checks that the column
-    // begins with the first name and its count.
-    EXPECT_EQ(Query("SELECT `achieve_exp` FROM `user_achieve` WHERE `userid` = ?", {uid})[0].at("achieve_exp").rfind(
-                  first + " 7", 0),
-              0u);
+    // The column's first entry is exactly the first name and its count.
+    EXPECT_EQ(FirstStoredCount(uid), first + " 7");
     counts.begin()->second = 9;
     // A number sent as text may have a blank in front.
     Send(NotiList::Refresh_achieve, std::string(" 0"));
-    EXPECT_EQ(Query("SELECT `achieve_exp` FROM `user_achieve` WHERE `userid` = ?", {uid})[0].at("achieve_exp").rfind(
-                  first + " 9", 0),
-              0u);
+    EXPECT_EQ(FirstStoredCount(uid), first + " 9");
 
     // A body the rule cannot read fails the delivery before the operation runs.
     counts.begin()->second = 11;
     EXPECT_THROW(Send(NotiList::Refresh_achieve, std::string("one")), model::FormatError);
+    // Looked up after each failure, so that a write shows which of the two bodies caused it.
+    EXPECT_EQ(FirstStoredCount(uid), first + " 9");
     // A missing body and an unreadable one fail with different exceptions. In both cases the count
     // of 11 stays in memory and the column keeps 9.
     EXPECT_THROW(Send(NotiList::Refresh_achieve), std::invalid_argument);
-    EXPECT_EQ(Query("SELECT `achieve_exp` FROM `user_achieve` WHERE `userid` = ?", {uid})[0].at("achieve_exp").rfind(
-                  first + " 9", 0),
-              0u);
+    EXPECT_EQ(FirstStoredCount(uid), first + " 9");
 }
 
 TEST_F(Routing, RecordBodiesOfAnotherClassReachTheOperationAsNoRecord) {
@@ -136,11 +158,11 @@
     // The body does not convert to the expected record, so the operation has nothing to write and
     // the stored level stays 1 although memory holds 9.
     Send(NotiList::Refresh_Pet, std::make_shared<UserPetVO>());
-    EXPECT_EQ(Query("SELECT `pet_lv` FROM `user_pets` WHERE `user_uid` = ?", {uid})[0].at("pet_lv"), "1");
+    EXPECT_EQ(StoredPetLevel(uid), "1");
 
     // The pet-string record, also as a base-class pointer, is written.
     Send(NotiList::Refresh_Pet, std::shared_ptr<BaseVO>(pet));
-    EXPECT_EQ(Query("SELECT `pet_lv` FROM `user_pets` WHERE `user_uid` = ?", {uid})[0].at("pet_lv"), "9");
+    EXPECT_EQ(StoredPetLevel(uid), "9");
 }
 
 TEST_F(Routing, BodyConversions) {
